The date tests leave gaps in what they check when a moment is read back. The leap-year round trip compares only month, day and millisecond, and only for 2020, so a wrong year, hour, minute or second would pass. A moment that rounds up to midnight is checked through DateOf alone, and ToMilliseconds is not checked directly. I want full calendar parts, DateOf, HourOf and MinuteOf to be held to the same answer, across common and leap years including 1900 and 2000. Rounding to the nearest millisecond and the exact one-minute boundary of MinutesBetween should be pinned too.

The header offers several ways to read one TDateTime: DecodeDateTime gives all parts, DateOf gives the midnight, HourOf and MinuteOf give single parts, and ToMilliseconds gives the count. They are only useful together if they agree on the millisecond a moment rounds to. The present checks give only HourOf and MinuteOf a shared input and take the other readers on different inputs or not at all, so a disagreement between two of them on the same input can go unseen.

The round trip is the clearest case. It encodes 23:59:59.999 for each day of 2020 and then asserts only p.Month, p.Day and p.Msec. If decoding returned hour 22 or the wrong year, the loop would still pass. It also runs for a single leap year, while the century rule is touched only by the two IsValidDate calls for 2000 and 1900 that follow the loop. Nothing there shows that DaysInMonth and decoding respect the same rule.

The rounding checks are similarly narrow. For 44148.0 + 0.9999999999 the test asks DateOf for 44149.0 and stops. That fraction is about 0.0086 milliseconds short of midnight, so a decoder that rounded the date but took the time from the unrounded value could report the new day with hour 23. DecodeDateTime is not called on that input, so such a mistake would not be caught.

I want one helper, ExpectReadsAs, that takes a moment and the expected TDateParts. It compares all seven decoded fields, then HourOf, MinuteOf and DateOf against the same expectation. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats ten comparisons per input and makes it easy to forget one again. TDateParts is a plain aggregate, so the expectation can be written as a braced list at the call. A SCOPED_TRACE with the expected date keeps a failure traceable to its input, since the comparison lines are now shared.

The two tests that spell out fields by hand can use the helper without losing a check. The 9:05:07.250 case on day 44148 keeps its seven fields and gains the other three readers. The value 0.699999988079071 keeps 16:47:59.999 and additionally has to land on 30 December 1899, which is day 0. For the moment just before midnight I keep the literal 44149.0, because the helper computes its expected date through EncodeDate and an independent number is worth having. Beside it, the same input must now decode as 14 November 2020 at 00:00:00.000, and the same fraction added to 31 December 2020 must decode as 1 January 2021, which carries through day, month and year at once.

Holding HourOf and MinuteOf to the rounded value needs some care, because the header states the rounding for DecodeDateTime and DateOf but not for those two. The existing check settles the direction: 0.27222222089767456 is roughly 0.11 milliseconds before 6:32, and MinuteOf is already expected to give 32. They are probably thin wrappers over the decoding, so asking them to agree at other moments adds no new promise.

ToMilliseconds is described as rounding to nearest, so I check it on both sides of a half. An input of 1.4 milliseconds must give 1, which rules out rounding up, and 1.6 must give 2, which rules out truncation. I leave the exact half out, because the header does not say which way it goes and 1.5 divided by 86,400,000 is not exact in a double anyway. A third check uses a large day count: day 44148 at 9:05:07.250 must be 44148 * kMsPerDay plus 32,707,250. I also leave fractional moments before day 0 alone, since the header does not spell out how they read.

For the round trip I choose 1900, 2000, 2020 and 2021: a common century year, a leap century year, an ordinary leap year and an ordinary common year. The test name has to change, because it speaks of a single leap year; any filter that selects it by name would need the same change. The present loop uses ASSERT_EQ and so stops at the first bad day. The helper uses EXPECT_EQ, which would otherwise report every later day as well, so the loop returns as soon as HasFailure is true.

MinutesBetween is tested today with 10:00:00.900 and 10:10:00.100, which are 599,200 milliseconds apart and give 9. That shows the remainder is dropped, but not where the boundary lies. From the same starting moment, 10:01:00.899 is 59,999 milliseconds away and must give 0, while 10:01:00.900 is exactly 60,000 away and must give 1. The second case matters most, because a difference taken in raw days and then truncated could fall just under a whole minute.

@@ -6,18 +6,27 @@
 namespace velk {
 namespace {
 
+// All the ways of reading a moment must agree on the whole millisecond it rounds to.
+void ExpectReadsAs(TDateTime moment, const TDateParts& want) {
+  SCOPED_TRACE(::testing::Message() << want.Year << "-" << want.Month << "-" << want.Day);
+  const TDateParts got = DecodeDateTime(moment);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.Msec, want.Msec);
+  EXPECT_EQ(HourOf(moment), want.Hour);
+  EXPECT_EQ(MinuteOf(moment), want.Minute);
+  EXPECT_EQ(DateOf(moment), EncodeDate(want.Year, want.Month, want.Day));
+}
+
 TEST(DateTime, DayZeroIsThirtiethOfDecember1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2020, 11, 13), 44148.0);
-  const TDateParts p = DecodeDateTime(44148.0 + EncodeTime(9, 5, 7, 250));
-  EXPECT_EQ(p.Year, 2020);
-  EXPECT_EQ(p.Month, 11);
-  EXPECT_EQ(p.Day, 13);
-  EXPECT_EQ(p.Hour, 9);
-  EXPECT_EQ(p.Minute, 5);
-  EXPECT_EQ(p.Second, 7);
-  EXPECT_EQ(p.Msec, 250);
+  ExpectReadsAs(44148.0 + EncodeTime(9, 5, 7, 250), {2020, 11, 13, 9, 5, 7, 250});
 }
 
 // Times are compared for equality across files and runs: the encoding is the one division of
@@ -36,24 +45,27 @@
 }
 
 TEST(DateTime, DecodingRoundsToWholeMilliseconds) {
-  const TDateParts sunset = DecodeDateTime(0.699999988079071);
-  EXPECT_EQ(sunset.Hour, 16);
-  EXPECT_EQ(sunset.Minute, 47);
-  EXPECT_EQ(sunset.Second, 59);
-  EXPECT_EQ(sunset.Msec, 999);
-  // A moment a hair before midnight rounds into the next day.
+  EXPECT_EQ(ToMilliseconds(1.4 / 86'400'000.0), 1);
+  EXPECT_EQ(ToMilliseconds(1.6 / 86'400'000.0), 2);
+  EXPECT_EQ(ToMilliseconds(44148.0 + EncodeTime(9, 5, 7, 250)), 44148 * kMsPerDay + 32'707'250);
+  ExpectReadsAs(0.699999988079071, {1899, 12, 30, 16, 47, 59, 999});
+  // A moment a hair before midnight rounds into the next day, and into the next year.
   EXPECT_EQ(DateOf(44148.0 + 0.9999999999), 44149.0);
+  ExpectReadsAs(44148.0 + 0.9999999999, {2020, 11, 14, 0, 0, 0, 0});
+  ExpectReadsAs(EncodeDate(2020, 12, 31) + 0.9999999999, {2021, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(HourOf(0.27222222089767456), 6);
   EXPECT_EQ(MinuteOf(0.27222222089767456), 32);
 }
 
-TEST(DateTime, RoundTripsEveryDayOfALeapYear) {
-  for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= DaysInMonth(2020, m); ++d) {
-      const TDateParts p = DecodeDateTime(EncodeDateTime(2020, m, d, 23, 59, 59, 999));
-      ASSERT_EQ(p.Month, m);
-      ASSERT_EQ(p.Day, d);
-      ASSERT_EQ(p.Msec, 999);
+TEST(DateTime, RoundTripsEveryDayOfCommonAndLeapYears) {
+  for (const int y : {1900, 2000, 2020, 2021}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        ExpectReadsAs(EncodeDateTime(y, m, d, 23, 59, 59, 999), {y, m, d, 23, 59, 59, 999});
+        if (HasFailure()) {
+          return;  // the first bad day is enough
+        }
+      }
     }
   }
   EXPECT_FALSE(IsValidDate(2021, 2, 29));
@@ -66,6 +78,9 @@
   const double b = EncodeDateTime(2020, 11, 13, 10, 10, 0, 100);
   EXPECT_EQ(MinutesBetween(a, b), 9);
   EXPECT_EQ(MinutesBetween(b, a), 9);
+  // A minute counts from its last millisecond on, not before.
+  EXPECT_EQ(MinutesBetween(a, EncodeDateTime(2020, 11, 13, 10, 1, 0, 899)), 0);
+  EXPECT_EQ(MinutesBetween(a, EncodeDateTime(2020, 11, 13, 10, 1, 0, 900)), 1);
   EXPECT_EQ(DaysBetweenDates(EncodeDateTime(2020, 11, 13, 23, 59), EncodeDate(2020, 11, 14)), 1);
   EXPECT_EQ(
       DaysBetweenDates(EncodeDateTime(2020, 11, 13, 0, 1), EncodeDateTime(2020, 11, 13, 23, 0)), 0);
